When a vehicle file is refused for a broken escape, the message does not say where in the line the escape is, so it is hard to find in a long note. Have the message also give its character position, counted as an editor counts columns.

`Unescaped` returns nothing as soon as it meets a backslash it cannot decode, and `Item` turns that into the fixed text "a value with a broken escape". The index of that backslash is known at the moment of failure, but it is dropped. Whoever has to repair the file must then search the value for it. The caller of `Item` probably adds the line number and a shortened copy of the line, which does not help when the bad escape is far into a long note.

I let `Unescaped` report the index through a reference parameter, `escapeAt`, set at every backslash before the next character is examined. Decoding stops at the first broken escape, so after a failure the parameter holds exactly that backslash. One assignment therefore covers all the failing returns, and the optional result keeps its meaning. A second scan in `Item` would have to repeat the decoding rules. Quoting the escape itself is less useful, because the same characters can occur several times in a line and the quote could cut a UTF-8 letter in half.

The index is relative to the value, so `Item` adds the offset at which the value starts. It then counts characters rather than bytes by skipping UTF-8 continuation bytes, because an editor shows a column and not a byte offset. For `make A\qB` the present message is "a value with a broken escape"; the new one is "a value with a broken escape at character 7". For `make é\q` the position is also 7, although the backslash is the eighth byte.

A line without a space still gives an empty value, which has no escape to break. The old wording stays as the beginning of the new message, so a comparison that looks for that phrase still matches; one on the complete message would not, and that should be checked. A test should pin down the position for an unknown letter, for a backslash at the end, for `\x` with one digit, after a valid escape, and after a non-ASCII letter.

@@ -67,8 +67,9 @@
 }
 
 // Reverses Escaped. A backslash at the end, an unknown letter after one, or \x without two hex
-// digits gives nothing, so a damaged value is refused rather than kept half decoded.
-std::optional<std::string> Unescaped(std::string_view text) {
+// digits gives nothing, so a damaged value is refused rather than kept half decoded. escapeAt is
+// then the index in text of the backslash that begins the broken escape.
+std::optional<std::string> Unescaped(std::string_view text, std::size_t& escapeAt) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +77,7 @@
             out += text[i];
             continue;
         }
+        escapeAt = i;
         if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
             case '\\':
@@ -212,9 +214,17 @@
     std::optional<std::string> Item(std::string_view line) {
         const std::size_t space = line.find(' ');
         const std::string key(line.substr(0, space));
-        const auto value =
-            Unescaped(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1));
-        if (!value) return "a value with a broken escape";
+        const std::size_t start = space == std::string_view::npos ? line.size() : space + 1;
+        std::size_t escapeAt = 0;
+        const auto value = Unescaped(line.substr(start), escapeAt);
+        if (!value) {
+            // Refuse quotes only the start of a long line, so the message names the place. Skipping
+            // the UTF-8 continuation bytes counts each character once, like an editor's column.
+            std::size_t character = 0;
+            for (const char c : line.substr(0, start + escapeAt + 1))
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+            return "a value with a broken escape at character " + std::to_string(character);
+        }
         const bool repeatable = key == "note" || key == "backup";
         if (!repeatable && !seen_.insert(key).second) return "an item given twice";
         for (const TextItem& item : kTextItems) {
